In MusicSequence.cpp, `OpenNotes` spells out how a queue of waiting notes is consumed twice: once when a note off closes a note, and once when a track ends with notes still open. Both copies must agree on which notes are closed and when a queue starts afresh. Have that rule live in one place, with the same notes handed out in the same order.

`OpenNotes` keeps one `Queue` per channel and key: a vector `notes` and an index `head`, where the notes before `head` are closed. `close` compares `head` with `notes.size()` to see whether anything is open, reads the note at `head`, advances `head`, and, when that was the last one, clears the vector and sets `head` back to 0. `drain` does the same work in its own way: it loops over the indices from `head` to the end, then clears the vector and resets `head` itself. The meaning of `head` and the reset are therefore written out in two member functions, and a change to one can easily miss the other.

I want `Queue` to own this rule, since `notes` and `head` are its members. It gets `empty()`, which is the comparison that `close` makes twice today, and `take()`, which returns the earliest open note and resets the queue once the last one is taken. `close` then checks `empty()` and returns `take()`, and `drain` calls `take()` until the queue is empty. A smaller step would be a reset helper called from both functions, but the index loop in `drain` would still interpret `head` on its own. Replacing the vector with `std::deque` would remove `head` altogether, but it would change how a table of 16 * 256 queues uses memory, which is more than this cleanup needs.

Suppose two notes with velocities 100 and 90 are open on the same channel and key. Under the present lines, `close` returns the note with velocity 100 and leaves `head` at 1. `drain` then starts at index 1, hands the note with velocity 90 to `f`, clears the vector and sets `head` to 0. Under the new lines, `close` returns the same note through `take()` and `head` is again 1. `drain` takes the note with velocity 90, and that call empties the vector and resets `head`, so the loop stops. If both notes are closed before `drain` runs, the second `close` already resets the queue, so `drain` calls `f` for neither of them, now as before.

`drain` no longer needs a reset of its own, because a queue with no open note is always in its reset state: it starts that way, and `take()` restores that state with the last note. `listed` is a separate matter, because it says whether the slot is in `used_`, so `drain` still sets it to false. `f` now receives a returned `Note` instead of a reference into the vector, which is fine for a callback that takes it by const reference, as the one at the end of a track probably does. `take()` must not be called on an empty queue; both callers check first, and its comment says so.

No result should change, so the existing loading tests should hold. A useful test loads a track with two overlapping notes of one key and a single note off, and expects the first note to end at the note off and the second at the track's end. A second track in the same file with a stray note off for that key would show that nothing is left over.

@@ -70,23 +70,16 @@
   std::optional<Note> close(uint8_t channel, uint8_t key) {
     if (queues_.empty()) return std::nullopt;
     Queue& queue = queues_[slot(channel, key)];
-    if (queue.head == queue.notes.size()) return std::nullopt;
-    const Note note = queue.notes[queue.head++];
-    if (queue.head == queue.notes.size()) {  // all closed: start again at the front
-      queue.notes.clear();
-      queue.head = 0;
-    }
-    return note;
+    if (queue.empty()) return std::nullopt;
+    return queue.take();
   }
   // Hands each note still open to `f(channel, key, note)` and empties the table.
   template <typename F>
   void drain(F&& f) {
     for (const uint16_t at : used_) {
       Queue& queue = queues_[at];
-      for (size_t i = queue.head; i < queue.notes.size(); ++i)
-        f(static_cast<uint8_t>(at / 256), static_cast<uint8_t>(at % 256), queue.notes[i]);
-      queue.notes.clear();
-      queue.head = 0;
+      while (!queue.empty())
+        f(static_cast<uint8_t>(at / 256), static_cast<uint8_t>(at % 256), queue.take());
       queue.listed = false;
     }
     used_.clear();
@@ -97,6 +90,18 @@
     std::vector<Note> notes;
     size_t head = 0;  // notes before it are closed
     bool listed = false;  // in `used_`
+
+    // Whether no note is open.
+    bool empty() const { return head == notes.size(); }
+    // Closes the earliest open note and answers it; there must be one.
+    Note take() {
+      const Note note = notes[head++];
+      if (empty()) {  // all closed: start again at the front
+        notes.clear();
+        head = 0;
+      }
+      return note;
+    }
   };
   static uint16_t slot(uint8_t channel, uint8_t key) {
     return static_cast<uint16_t>((channel & 0x0F) * 256 + key);
